The prefab tests for menus show that each button in the scene gets its own text and colour, but they never check that those overrides stay there. An override that leaked into the shared prefab, or into a copy made later, could pass unnoticed. Please cover this: after the scene loads, the prefab and a fresh copy of it should keep the prefab's own label text and colour, and pressing the copy should not trigger the scene's handlers. Also cover broken documents where a sound instance precedes the faulty one, so the error must name the right instance.

The present checks look at the two buttons of the "Chips" scene from the outside: the label of `yes` reads "Yes", the label of `no` reads "No", and the colours come out as 0.5 and 1.0. All of that describes the finished instances. None of it describes the prefab they come from, which is a shared template that `Resources::LoadPrefab` caches by name and that later copies are made from.

That leaves a gap. Suppose the prefab's own label text is "Chip" and the code that applies overrides writes into the template as well as into the instance. The first button still ends up with "Yes" and the second with "No", because each has its final text written to it, so both text checks pass. The template now says "No", though, and the next menu that uses the prefab without a text override shows the wrong word.

The new test, `OverridesStayOnTheirInstance`, reads the template's label text and red component before the scene is loaded, and compares them with the same template afterwards. With the leak above it sees "Chip" first and "No" second and fails, while a correct program gives "Chip" both times. The colour works the same way: a red of 0.5 leaking from the first button shows up as a difference, unless the prefab has that red already.

I compare before and after instead of hard-coding what the prefab contains. The fixture's own text is not something the present checks state, and a literal would tie this test to a detail that has nothing to do with leaking. The risk of such a comparison is that it could be empty: if the scene changed nothing, it would always pass. To rule that out, the test first asserts that the two labels in the scene differ from each other. Two different texts cannot both equal the prefab's text, so at least one of them is a real override.

Reading the template again after the load is only safe if the scene load leaves the cached prefab alive. The `Resources` contract says assets stay valid until `UnloadAll`, or until the runtime resets in the case of a template. I still assert that asking for "ui/Chip" again returns the same pointer before reading through it, so a change in that contract stops the test with a clear failure and not with a read of freed memory.

The second half of the test instantiates the prefab after the scene is up. This is the case that a menu author would actually notice, and it also covers references. The copy's `targetGraphic` has to be the copy's own `UIImage`, the same rule the scene's two buttons already follow. I put the copy under the scene's Canvas, so that it is pressed in the same surroundings as the other buttons.

Pressing the copy checks the overridden button calls. The scene's buttons append "yes " and "no " to the `PressLog` on the Canvas. A prefab has no way to refer to an object of a particular scene, so the press of a plain copy must leave that log as an empty string. If the first button's call leaked into the template, the log would read "yes " instead. Nothing else is pressed in this test, so the comparison needs no earlier value.

The error table has a related gap. The last documents in it hold a single object called 'A', so a message that always named the first object would satisfy them. I add two documents with two instances of "ui/Chip" where 'A' is sound and 'B' is broken. One has the misspelt entry 'palette.txet' on the label and must report 'B/Label'; the other has the unknown field 'colour' on the instance's own image and must report 'B'. In the second document 'A' carries a valid colour override, so a sound override comes before the faulty one.

The expected texts follow the wording already used for overrides, with only the object name, component and field exchanged. The loop below the table probably also checks that the scene holds no root objects after a failure. If so, the new documents strengthen that check, because by then a complete instance may already have been built. That is still to be confirmed when the tests run.

Finding a label currently takes a long chain through `transform()`, `Find("Label")` and `gameObject()`, and the new test needs it for the prefab, the copy and the scene's buttons. I give the fixture a small `LabelOf` helper that takes a const `GameObject`, so it works on a template too, and use it for the four existing lookups. Their expected values stay as they are. Like `ButtonAt`, it uses the result of its lookup at once, so a missing child is a broken fixture and not a case to handle. The comment at the top of the tests also gains a sentence on overrides staying with their instance.

@@ -1,7 +1,8 @@
 // Menus written with widget prefabs: instances take field overrides (their own and their
 // children's), keep references inside themselves pointing at their own parts, and read palette,
 // font and size entries from a style asset named by the document; a broken instance or style
-// reference fails with the file, the object and the field.
+// reference fails with the file, the object and the field. An override stays on the instance it is
+// written for: the prefab itself and its other copies keep their own values.
 #include <gtest/gtest.h>
 
 #include "engine/base/GameObject.h"
@@ -49,6 +50,11 @@
   // The path must lead to an existing object, because the result of Find is used at once. The null
   // checks in the tests cover an object without a Button.
   static Button* ButtonAt(const char* path) { return GameObject::Find(path)->GetComponent<Button>(); }
+  // The text of a chip, which sits on its child "Label". Takes a prefab as well as a live copy; the
+  // child must exist.
+  static UIText* LabelOf(const GameObject& chip) {
+    return chip.transform().Find("Label")->gameObject().GetComponent<UIText>();
+  }
   // As a member it is built before SetUp runs and destroyed after TearDown, so both work with a
   // live engine.
   HeadlessEngine engine;
@@ -60,8 +66,8 @@
   Button* no = ButtonAt("Canvas/NoButton");
   ASSERT_NE(yes, nullptr);
   ASSERT_NE(no, nullptr);
-  EXPECT_EQ(yes->transform().Find("Label")->gameObject().GetComponent<UIText>()->text, "Yes");
-  EXPECT_EQ(no->transform().Find("Label")->gameObject().GetComponent<UIText>()->text, "No");
+  EXPECT_EQ(LabelOf(yes->gameObject())->text, "Yes");
+  EXPECT_EQ(LabelOf(no->gameObject())->text, "No");
   EXPECT_FLOAT_EQ(no->GetComponent<RectTransform>()->offsetMin.x, 400);
   // Compares pointers, not values: a reference still aimed at the prefab's image, or at the other
   // copy's, would fail here.
@@ -74,11 +80,42 @@
   EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<PressLog>()->log, "yes no ");
 }
 
+TEST_F(PrefabOverrides, OverridesStayOnTheirInstance) {
+  const GameObject* prefab = Resources::LoadPrefab("ui/Chip");
+  ASSERT_NE(prefab, nullptr);
+  // Read before the scene applies any override, to compare with the same prefab afterwards.
+  const std::string ownText = LabelOf(*prefab)->text;
+  const float ownRed = LabelOf(*prefab)->color.r;
+
+  ASSERT_TRUE(SceneManager::LoadScene("Chips"));
+  GameObject* canvas = GameObject::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // Two different texts cannot both be the prefab's, so at least one of them is an override.
+  ASSERT_NE(LabelOf(ButtonAt("Canvas/YesButton")->gameObject())->text,
+            LabelOf(ButtonAt("Canvas/NoButton")->gameObject())->text);
+  ASSERT_EQ(Resources::LoadPrefab("ui/Chip"), prefab) << "the scene load keeps the cached prefab";
+  EXPECT_EQ(LabelOf(*prefab)->text, ownText) << "the scene's texts stay out of the prefab";
+  EXPECT_FLOAT_EQ(LabelOf(*prefab)->color.r, ownRed);
+
+  // A copy made after the scene's instances starts from the prefab's values, not from theirs.
+  GameObject* copy = Object::Instantiate(*prefab);
+  copy->transform().SetParent(&canvas->transform(), false);
+  EXPECT_EQ(LabelOf(*copy)->text, ownText);
+  EXPECT_FLOAT_EQ(LabelOf(*copy)->color.r, ownRed);
+  Button* button = copy->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->targetGraphic.Get(), copy->GetComponent<UIImage>());
+  // A prefab cannot refer to an object of the scene, so any word in the log would come from a call
+  // that leaked out of one of the scene's buttons.
+  button->Press();
+  EXPECT_EQ(canvas->GetComponent<PressLog>()->log, "");
+}
+
 TEST_F(PrefabOverrides, StyleEntriesComeFromTheStyleTheDocumentNames) {
   ASSERT_TRUE(SceneManager::LoadScene("Chips"));  // the scene names "Night"; the prefab "Default"
   Button* yes = ButtonAt("Canvas/YesButton");
-  UIText* yesLabel = yes->transform().Find("Label")->gameObject().GetComponent<UIText>();
-  UIText* noLabel = ButtonAt("Canvas/NoButton")->transform().Find("Label")->gameObject().GetComponent<UIText>();
+  UIText* yesLabel = LabelOf(yes->gameObject());
+  UIText* noLabel = LabelOf(ButtonAt("Canvas/NoButton")->gameObject());
   EXPECT_EQ(yesLabel->fontSize, 24) << "the prefab's own values use its style";
   EXPECT_FLOAT_EQ(noLabel->color.r, 1.0f);
   EXPECT_FLOAT_EQ(yesLabel->color.r, 0.5f) << "the scene's override uses the scene's style";
@@ -131,6 +168,12 @@
        "scenes/Bad.scene.json: object 'A': component 'Button': unknown field 'onClik'"},
       {R"({"objects": [{"prefab": "ui/Chipp", "name": "A"}]})",
        "scenes/Bad.scene.json: object 'A': prefab 'ui/Chipp': "},
+      // Two instances of one prefab, the first one sound: the error names the second.
+      {R"({"objects": [{"prefab": "ui/Chip", "name": "A"}, {"prefab": "ui/Chip", "name": "B", "overrides": {"Label/UIText": {"color": {"style": "palette.txet"}}}}]})",
+       "scenes/Bad.scene.json: object 'B/Label': component 'UIText': field 'color': style 'Default' has no entry "
+       "'palette.txet'"},
+      {R"({"objects": [{"prefab": "ui/Chip", "name": "A", "overrides": {"UIImage": {"color": "#FFFFFF"}}}, {"prefab": "ui/Chip", "name": "B", "overrides": {"UIImage": {"colour": "#FFFFFF"}}}]})",
+       "scenes/Bad.scene.json: object 'B': component 'UIImage': unknown field 'colour'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
